BM_sentence_temporaries_and_reset is meant to show that the pool reset costs no more than the temporaries it drops, but it reports one time for making the temporaries and resetting together. A slower reset is therefore hard to tell from slower interning. The benchmark should also report the two parts separately, per sentence, with its comment saying which figure to compare with BM_pool_reset. The combined time should remain.

The comment above BM_sentence_temporaries_and_reset makes a claim about the reset alone, but the timed loop covers more than the reset. Each iteration calls sym_intern, fs_new and fs_node_make n times and then pool_reset_to_marks once, and the only time reported is for the whole iteration. Subtracting the time of BM_pool_reset from that does not help, because the remainder still mixes the cost of making the temporaries with whatever dropping them adds to the reset. The benchmark therefore cannot confirm or refute its own comment.

Some made-up figures show the effect. Suppose that for Arg(100) making the temporaries takes 8 µs and the reset takes 0.5 µs. The present loop reports 8.5 µs. If the reset became twice as slow, the loop would report 9 µs, which looks just like interning that got slightly slower. With the two parts accumulated separately, the first case gives make = 8 µs and reset = 0.5 µs, and the second gives the same make with reset = 1 µs, so the cause is obvious.

I considered timing only the reset, either with PauseTiming and ResumeTiming or with manual time. In both cases the library chooses the iteration count from the reset time alone, while every iteration still has to make its temporaries, so the Arg(1000) run could take far longer than it does now. Pausing also adds its own overhead, which matters next to a short reset. Either way the existing figure would change its meaning under the same name. Instead I keep the loop fully timed, read steady_clock before the temporaries, between the two parts and after the reset, and publish the sums as two user counters. The kAvgIterations flag makes the library divide each sum by the iteration count: 1000 iterations with 0.0005 s of resetting in total give 0.0000005 s, or 500 ns per sentence.

The clock reads are not free. Each counter includes roughly the cost of one read, and the combined time grows by about three reads per iteration. That should hardly matter for Arg(100) and Arg(1000), but it may be noticeable for Arg(10), so the comment has to mention it. The comment also needs to say how to read the figures: reset minus the time of BM_pool_reset is what dropping the temporaries adds, and that difference is what should stay below make. The item count stays at one per iteration, because an item here is a sentence.

A benchmark has no assertions, so the check is a run of all three sizes. Both counters should appear for each size, and their sum should come close to the reported wall time, with the small gap explained by the clock reads and the additions. I would also expect make to grow with the argument. pool_reset_to_marks still runs once per iteration with the same marks, so the pools are emptied between sentences just as they are today.

@@ -2,6 +2,7 @@
 // and the per-sentence reset of the pools.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -119,9 +120,19 @@
 }
 BENCHMARK(BM_pool_reset);
 
+// A counter of the mean time of one iteration, in seconds.
+benchmark::Counter mean_seconds(std::chrono::steady_clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // What a sentence drops: range(0) new temporary names and as many
-// structures and nodes, then the reset.  Compared with BM_pool_reset, the
-// reset costs no more than the temporaries themselves.
+// structures and nodes, then the reset.  The time reported is that of both;
+// the counters give the parts, make for the temporaries and reset for the
+// reset.  What reset takes beyond the time of BM_pool_reset is the cost of
+// dropping the temporaries, and should be no more than make.  Each counter
+// includes about one reading of the clock, which shows in the small sizes.
 void BM_sentence_temporaries_and_reset(benchmark::State &state)
 {
     fs_test_reset();
@@ -133,14 +144,23 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; i++)
         names.push_back("SENTENCE" + std::to_string(i));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration making{}, resetting{};
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < n; i++) {
             sym_intern(names[static_cast<size_t>(i)].c_str(), &id);
             fs_new();
             fs_node_make(id, nullptr);
         }
+        Clock::time_point made = Clock::now();
         benchmark::DoNotOptimize(pool_reset_to_marks(&pool_marks));
+        Clock::time_point done = Clock::now();
+        making += made - start;
+        resetting += done - made;
     }
+    state.counters["make"] = mean_seconds(making);
+    state.counters["reset"] = mean_seconds(resetting);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_sentence_temporaries_and_reset)->Arg(10)->Arg(100)->Arg(1000);
